SetPivotInCanvas only works while every ancestor has a nonzero scale. If a parent is flattened on one or both axes, the element's offset stops being finite and stays broken. The pivot should instead move as near the requested point as the flattened parent allows.

SetPivotInCanvas brings the canvas point into parent space with `glm::inverse(ParentToCanvas())` and adds the difference to `_anchoredPosition`. Its own comment admits that the matrix has no inverse when an ancestor has zero scale. In that case the inverse divides by a zero determinant, so infinities and NaNs reach the offset. Because the offset is updated with `+=`, it stays broken even after the ancestor regains its size. Tweens drive this setter, so an element moved while its parent pops open or flips is a plausible way to hit this.

Returning early would keep the offset finite, but it would also discard movement along an axis that still works. A parent flattened only in y can still carry its child along x. I therefore want the least-squares answer: the shortest parent-space step whose image lands nearest the target. For a 2x2 matrix of rank one, that pseudo-inverse is simply the transpose divided by the sum of the squared entries. If the matrix is entirely zero, no step has any effect, so the offset should stay as it is. Only the difference between the target and `PivotInCanvas()` has to be mapped, so the translation column can be ignored.

The flatness test has to be relative to the size of the matrix. A uniform scale of 0.0001 has a determinant of about 1e-8, yet it is perfectly invertible, and its squared entries sum to about 2e-8. Comparing the determinant with 1e-6 times that sum keeps such a parent on the ordinary inverse, and it also absorbs rounding when rotations surround a flattened ancestor. The cost is that an axis roughly a million times smaller than the other also counts as flat.

Take a parent with scale (1, 0) and a child whose offset is (0, 0) and whose pivot is at canvas (500, 600). Asking for (530, 650) gives a non-finite offset today. With the pseudo-inverse the step is (30, 0), so the pivot reaches (530, 600). With an unrotated parent at scale 2, a canvas move of 30 still becomes an offset change of 15. A test should pin down both cases, plus a parent at zero scale on both axes, where the offset must not change. If the parent later regains its height, the pivot will not jump to the requested y, because the missing part of the move is not remembered.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+// Inverse of the map without its translation. A map that flattens the plane to a line or a point
+// gets the pseudo-inverse: the shortest step whose image comes nearest to the one asked for.
+glm::mat2 InverseAxes(const Mat3& m) {
+    const glm::mat2 axes(m);
+    const float sizeSq = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    // Relative to the size, so that a small but even scale does not count as flat.
+    if (std::abs(glm::determinant(axes)) > 1e-6f * sizeSq) {
+        return glm::inverse(axes);
+    }
+    return sizeSq > 0 ? glm::transpose(axes) / sizeSq : glm::mat2(0.0f);
+}
+
+} // namespace
 
 Mat3 UiTranslate(const Vec2& t) {
     Mat3 m(1.0f);
@@ -148,11 +164,9 @@
 }
 
 void RectTransform::SetPivotInCanvas(const Vec2& point) {
-    // The offset is added in parent space, so the canvas point is brought there first. This needs
-    // ancestors with a nonzero scale, or the matrix has no inverse.
-    const Vec2 inParent = UiApply(glm::inverse(ParentToCanvas()), point);
-    const Vec2 current = UiApply(LocalMatrix(), {0, 0});
-    _anchoredPosition += inParent - current;
+    // The offset is added in parent space, so the step is brought there first. Under an ancestor
+    // scaled to zero the pivot goes as near to the point as the remaining axis allows, if any.
+    _anchoredPosition += InverseAxes(ParentToCanvas()) * (point - PivotInCanvas());
 }
 
 Canvas* RectTransform::FindCanvas() const {
